The tests for interrupted changes should also show that the operator can go on working once an unfinished change has been undone. In the kept-for-later journal test, checking ends when the old bytes are back, so a store left with stale knowledge of the log would go unnoticed. Please cover making the lost change again, in the same session, for each kind of change already tested.

The kept-for-later journal test ends with two checks on `opened`: `recovery()` reports `Recovery::undone`, and the file holds the bytes in `log` again. Both concern the moment right after the open. The store that did the undoing also holds a record count, and it is about to be asked for an index and further changes. If that state came from the file as it was before the undo, the bytes on disk would still be right and both checks would pass.

Take a log of six records, 84 bytes each, whose interrupted insert has already claimed room for a seventh. The file is 588 bytes long before the undo and 504 after it. A store that took its count before the undo would say 7, and the present lines would accept that, because they only look at `recovery()` and the file. With the new checks, `record_count()` must be 6 before the change is repeated. In the journal test the repeated insert must give exactly the NEW contact of 01-01-24 followed by the old bytes, so a wrong count or a misplaced write shows up there too.

The main cover belongs in a new `TornWrites` case that goes over `k_changes` and each cut point, because the stale state could depend on whether the stopped change was growing, shrinking or rewriting the log. It must repeat the change through the same `LogStore` that did the recovery. Closing it and opening a fresh one would read everything again from a directory already put right, and would hide exactly the fault I am after. The expected result is the set of files an uninterrupted run leaves, side file included, so no expected contents have to be written out for each change.

Some cuts leave nothing to undo, for example when the journal itself is cut short. Those are skipped, and a counter that must end above zero keeps the case from passing without having repeated anything. I don't sample the cut points, because a change that only cuts the log probably has very few steps between a whole journal and its removal, and a stride could jump over them. To keep the full sweep affordable, the reopened store runs on a `CrashingFileSystem` with its default budget, which never runs out. It makes the real writes but skips the syncs, which this model cannot observe anyway.

The journal test gets the same follow-up for its own path, where a first open was refused with `LogError::recovery_failed` and a later one succeeded. There I build the index, run `k_changes[0]` again and compare the whole file. The checks already in that test stay as they are, and the new ones rest on what the store promises: an undone log is the log as it was before, so it should take the same change with the same result.

@@ -109,6 +109,37 @@
     }
 }
 
+// The store that undid an unfinished change can go on with the log at once: the same change
+// made again gives what it gives on a log that was never interrupted.
+TEST(TornWrites, AnUndoneChangeCanBeMadeAgainInTheSameSession) {
+    for (const Change& change : k_changes) {
+        TempDir whole;
+        make_log(whole, change);
+        std::int64_t total = 0;
+        ASSERT_FALSE(run_until(whole, change, CrashingFileSystem::k_never, &total));
+        const Files after = files_in(whole);
+
+        int repeated = 0;
+        for (std::int64_t cut = 0; cut < total; ++cut) {
+            TempDir dir;
+            make_log(dir, change);
+            ASSERT_TRUE(run_until(dir, change, cut)) << change.name << " at " << cut;
+            CrashingFileSystem files; // never stops; spares the syncs
+            LogStore reopened(files);
+            ASSERT_TRUE(reopened.open_log(dir.file("L.LOG")));
+            if (reopened.recovery() != Recovery::undone) continue;
+            ASSERT_EQ(reopened.record_count(), 6) << change.name << " at " << cut;
+            ASSERT_TRUE(reopened.build_record_index());
+            ASSERT_TRUE(change.run(reopened)) << change.name << " at " << cut;
+            reopened.close_log();
+            ASSERT_TRUE(files_in(dir) == after)
+                << change.name << ": made again after a stop at " << cut << " of " << total << " steps";
+            ++repeated;
+        }
+        EXPECT_GT(repeated, 0) << change.name;
+    }
+}
+
 // A log put in the place of one whose change was stopped anywhere (an import or a copy of
 // another file of that name) opens exactly as it was put there: the journal the stopped change
 // left is never applied to it. The new log is the one the change would have made, the nearest
@@ -177,6 +208,11 @@
     ASSERT_TRUE(opened.open_log(dir.file("L.LOG")));
     EXPECT_EQ(opened.recovery(), Recovery::undone);
     EXPECT_EQ(read_file(dir.file("L.LOG")), log);
+
+    // The log put right takes the change it lost.
+    ASSERT_TRUE(opened.build_record_index());
+    ASSERT_TRUE(k_changes[0].run(opened));
+    EXPECT_EQ(read_file(dir.file("L.LOG")), testing::bytes_of({qso("01-01-24", "0000", "NEW")}) + log);
 }
 
 TEST(Journal, NamesStayWithinTheSystemLimit) {
